The Departments section of the report says how many metropolitan and overseas departments were worked on any band, but gives no such figures for a single band. To learn how a band did, or which departments it still lacks, the reader has to check one small square in every box. After the grids, please show for each band how many metropolitan and overseas departments were worked on it, plus the other departments when there are any. Also name the metropolitan ones still missing on that band when they are few, otherwise say how many. The existing counts and grids stay as they are.

The section's only figures come from `workedCount`, which counts the cells whose `worked()` is true and puts that count in front of the total, as in "87 of 96". That predicate asks about any band. A department worked once on one band therefore counts the same as one worked everywhere, and nothing in the text separates a strong band from a weak one.

The information is already on the page, but only cell by cell: each box has one square per band, and its tooltip spells out the bands. Finding what 40m still lacks means looking at the same square in each of the 96 metropolitan boxes. That is the question an operator asks after a contest, so the page should answer it directly. The data needs no new source, since every `DepartmentCell` carries a `bands` vector indexed by band.

I put the answer in a table with one row per band, in the order of `charts.bands`. That is also the order of the squares, so the row index can be used directly as the index into `cell.bands`. The alternative is to extend the opening sentence with figures per band, but with several bands and two or three groups of departments that sentence becomes unreadable. The table goes at the end of the section, after the optional grid of other departments, so the existing text and grids keep their order and content.

Metropolitan and overseas counts keep the "87 of 96" form, because both groups are fixed lists and the total means something. To avoid writing that format twice, I move it into a small helper, `outOf`, which `workedCount` also uses; its result is unchanged. The other departments are different: they are there only because the plug-in counted them, so "2 of 3" would suggest a target that does not exist. Their column holds a plain number, and it appears only when `grid.others` is not empty, the same condition that already governs their heading.

The missing departments need a limit. On a band with few contacts, a full list could run to dozens of codes and swamp the table, while on a nearly complete band the codes are exactly what the reader wants. I set the limit at 12 codes in a named constant. It is a matter of judgement, roughly what fits in a table cell. Above it, the cell says for example "66 departments" rather than a bare "66", because a bare number in that column could be read as a department code. When nothing is missing it says "none". I name only metropolitan departments here: the request is limited to them, and the overseas count already shows how far that short list has been filled.

As an example, take the bands 80m and 40m, with 30 metropolitan departments worked on 80m, all of them also worked on 40m, and everything except 2A and 48 worked on 40m. The present code reports "94 of 96" for the metropolitan departments and gives no count for either band. With the table, that sentence still says "94 of 96"; the 80m row shows "30 of 96" with "66 departments" missing, and the 40m row shows "94 of 96" with "2A, 48" missing. The codes follow the order of the cells, which is the grid's number order.

Two edge cases need care. When there are no bands, the helper returns an empty string, so no heading stands above an empty table. When bands exist but no department was worked, each row honestly shows "0 of 96" and "96 departments". I also check the band index against the size of `cell.bands` before reading it. The grid is built for the same number of bands, so this probably never matters, but it costs one comparison and reading past the end of a vector would be undefined.

Band names can come from a log, so they go through `escaped` like the other text on the page, and so does the text for the missing departments. The table uses plain `table`, `th` and `td` elements without a class. The summary section already has a table per band, so the page's styles probably cover it, but how it looks still has to be checked in a browser.

A test should pin down the 40m and 80m rows above, and both sides of the limit: 12 missing departments are named, while 13 give "13 departments". It should also check that a fully worked band says "none", that the Other column comes and goes with `grid.others`, and that a contest without bands gets no table.

@@ -3,16 +3,21 @@
  * chart's band list so that each box's squares line up with the band order printed in the text.
  * Metropolitan and overseas cells are always shown, each with a worked count, while the "other"
  * cells get a heading only when any exist. Each cell's tooltip spells out the bands it was worked
- * on.
+ * on. A table after the grids counts the departments worked on each band and names the metropolitan
+ * ones missing there when they are few.
  */
 #include "report/page_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/markup.h"
 
 namespace velmora::cli::report {
 namespace {
+
+// The most missing departments named for a band; beyond it only their number is told.
+constexpr std::ptrdiff_t kMostMissingNamed = 12;
 
 // One square per band: filled where the department was worked.
 std::string marks(const std::vector<bool>& bands) {
@@ -47,11 +52,57 @@
   return html + "</div>";
 }
 
+// `count` out of all cells, for example "87 of 96".
+std::string outOf(std::ptrdiff_t count, const std::vector<DepartmentCell>& cells) {
+  return std::to_string(count) + " of " + std::to_string(cells.size());
+}
+
+bool workedOn(const DepartmentCell& cell, std::size_t band) {
+  return band < cell.bands.size() && cell.bands[band];
+}
+
+std::ptrdiff_t countOn(const std::vector<DepartmentCell>& cells, std::size_t band) {
+  return std::count_if(cells.begin(), cells.end(),
+                       [band](const DepartmentCell& cell) { return workedOn(cell, band); });
+}
+
+// The cells not worked on `band`: "none", their codes ("2A, 48"), or "66 departments" when they
+// are too many to name.
+std::string missingOn(const std::vector<DepartmentCell>& cells, std::size_t band) {
+  const auto missing = static_cast<std::ptrdiff_t>(cells.size()) - countOn(cells, band);
+  if (missing == 0) return "none";
+  if (missing > kMostMissingNamed) return std::to_string(missing) + " departments";
+  std::string codes;
+  for (const DepartmentCell& cell : cells) {
+    if (!workedOn(cell, band)) codes += (codes.empty() ? "" : ", ") + cell.code;
+  }
+  return codes;
+}
+
+// One row per band, in band index order; nothing when there are no bands.
+std::string bandTableHtml(const DepartmentGrid& grid, const std::vector<std::string>& bandNames) {
+  if (bandNames.empty()) return "";
+  const bool withOthers = !grid.others.empty();
+  std::string html = "<h3>Worked on each band</h3><table><thead><tr><th>Band</th>"
+                     "<th>Metropolitan</th><th>Overseas</th>";
+  if (withOthers) html += "<th>Other</th>";
+  html += "<th>Metropolitan missing</th></tr></thead><tbody>";
+  for (std::size_t band = 0; band < bandNames.size(); ++band) {
+    html += "<tr><th>" + escaped(bandNames[band]) + "</th><td>" +
+            outOf(countOn(grid.metropolitan, band), grid.metropolitan) + "</td><td>" +
+            outOf(countOn(grid.overseas, band), grid.overseas) + "</td>";
+    // The others have no full list to be counted against.
+    if (withOthers) html += "<td>" + std::to_string(countOn(grid.others, band)) + "</td>";
+    html += "<td>" + escaped(missingOn(grid.metropolitan, band)) + "</td></tr>";
+  }
+  return html + "</tbody></table>";
+}
+
 // Counts cells worked on any band, out of all cells, for example "87 of 96".
 std::string workedCount(const std::vector<DepartmentCell>& cells) {
   const auto worked = std::count_if(cells.begin(), cells.end(),
                                     [](const DepartmentCell& cell) { return cell.worked(); });
-  return std::to_string(worked) + " of " + std::to_string(cells.size());
+  return outOf(worked, cells);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   if (!grid.others.empty()) {
     html += "<h3>Other departments the plug-in counted</h3>" + gridHtml(grid.others, charts.bands);
   }
-  return html + "</section>";
+  return html + bandTableHtml(grid, charts.bands) + "</section>";
 }
 
 }  // namespace velmora::cli::report
